Around a running compression probe, the output side of the editor can show outdated things. Switching to "Preview" shows the picture that tab last held, although newer output and figures already exist, and it stays there if the new probe fails. A probe that finishes while the user is dragging the quality slider also sets the caption back to the older quality. A tab change should show the last finished probe's output at once, or an empty pane if that output could not be decompressed. During a drag the caption should stay with the slider. Switching tabs must still start a probe.

The output side has two panes, Image2 on the first tab and JvSpecialImage1 on the other. When a probe finishes, showProbeFigures refreshes only the pane whose tab is current, so the other pane keeps whatever it held before. That is fine as long as the hidden pane is brought up to date when its tab comes to the front, and this is where sPagecontrol2Change goes wrong.

That handler copies in one direction only. If JvSpecialImage1 holds a picture, it goes to Image2, whichever tab the user has just chosen. Going from "Preview" to "Output picture" this is right, because JvSpecialImage1 was the pane being refreshed. Going the other way, JvSpecialImage1 is the outdated one: it stays as it is, and its old picture is also copied over the newer one in Image2. Only the probe started at the end of the handler repairs the front pane.

Suppose JvSpecialImage1 holds the output of a probe at quality 74. The user goes back to "Output picture", and a probe at 20 finishes there, so the caption reads "Quality: 20%" and Image2 has the matching picture. On the next change to "Preview", the present lines leave the picture from quality 74 in front beside the readouts for 20. If the new probe fails, runCompressionProbe only reports the error, and the mismatch remains. On a first visit JvSpecialImage1 has no picture, so the pane is empty until the probe ends.

The model already has the right answer. model_.output() is the picture of the last finished probe, and showProbeFigures gives exactly that to JvSpecialImage1. So I take the picture from the model on a tab change instead of from the other widget. In the example, "Preview" then gets the output of the probe at 20 immediately, and the new probe replaces it when it finishes.

For Image2 I call showOutputPane, which showProbeFigures already uses whether or not the difference map is on. The present handler calls it on a change to either tab while Differencemap1 is checked. I keep it running for both tabs rather than narrowing it to the first, since something beside the picture, such as the map's legend, probably depends on it too. JvSpecialImage1 gets the output only when its tab is in front.

The guard becomes model_.figures() instead of JvSpecialImage1->picture(). Figures exist as soon as one probe has finished, whichever tab was current then, so this is the condition that really matters. It has one visible consequence: the output picture is null when the JPEG could not be decompressed, and then the pane is now empty after a tab change. Today Image2 would keep an earlier picture in that case. An empty pane is what showProbeFigures already produces in JvSpecialImage1 for such a probe, so the two paths now agree.

I considered refreshing both panes in showProbeFigures, which would make the tab change trivial. It would, however, hand every result to a hidden widget, and the present code deliberately avoids that. I also considered dropping the probe on a tab change, because the pane no longer depends on it. But QualityTrackbarChange only updates the caption, so the slider may have moved since the last probe, and the "progressive" setting may have changed as well. The probe therefore stays, and only the comment that gives its reason has to change.

The second fault is the caption. QualityTrackbarChange writes the slider's position into sPanel2 while it moves, and showProbeFigures writes figures.quality into the same label whenever a probe ends. If a probe at 60 is running and the user has already dragged on to 40, the caption jumps from "Quality: 40%" to "Quality: 60%" under the user's hand. It stays wrong until the slider moves again or another probe finishes. With the new condition on QualityTrackbar->isSliderDown(), it keeps reading "Quality: 40%".

I do not make the caption follow the slider in general. A fit-to-size request probes at a quality that it finds itself, so figures.quality can rightly differ from the slider when the probed signal arrives, and the caption probably relies on this call there. Holding the slider is the one state in which its position is clearly the newer value. The stored keys::q still gets the probed quality in both cases, because it records what was probed and not what the mouse is passing over.

Releasing the slider needs nothing extra. QualityTrackbarMouseUp asks for a probe, and its outcome is delivered later on the main thread, when the slider is no longer held. The caption then takes the probed quality as usual. If the release starts no probe because sPanel1 is disabled, the caption still names the slider's position, which is correct.

A test should probe with "Output picture" in front after "Preview" has been visited, change the tab, and compare JvSpecialImage1's picture with the model's output before the model goes idle. The same check on Image2 covers the way back, with the difference map off. For the caption, the test should call setSliderDown(true), move the slider while a probe runs, and wait for the probed signal. The label must then name the slider's position, while the stored quality is the probed one.

@@ -14,6 +14,16 @@
 namespace vistrel {
 
 namespace {
+// The first tab of sPagecontrol2 is "Output picture" with Image2; the other one is "Preview"
+// with JvSpecialImage1.
+constexpr int kOutputTab = 0;
+
+// Whether "Preview" is the tab in front. A tab change has already taken effect when its handler
+// runs, so the handler may ask this too.
+bool previewInFront(const QTabWidget& tabs) {
+    return tabs.currentIndex() != kOutputTab;
+}
+
 QColor displayColour(SizeColour colour) {
     switch (colour) {
     case SizeColour::Lime:
@@ -47,13 +57,17 @@
 // probed signal.
 void TForm1::showProbeFigures() {
     const ProbeFigures& figures = *model_.figures();
-    if (sPagecontrol2->currentIndex() == 0)
+    // Only the pane in front is refreshed; sPagecontrol2Change catches up on the other one.
+    if (previewInFront(*sPagecontrol2))
+        JvSpecialImage1->setPicture(model_.output());
+    else
         showOutputPane();
-    else
-        JvSpecialImage1->setPicture(model_.output());
     // The probed quality is stored, and loadFile starts the next picture with it.
     settings_->write(keys::q, figures.quality);
-    sPanel2->setText(qualityText(figures.quality));
+    // While the user holds the slider, its position is newer than the probe that has just
+    // finished, and the caption already names it.
+    if (!QualityTrackbar->isSliderDown())
+        sPanel2->setText(qualityText(figures.quality));
     JvgDigits2->setValue(figures.outputKb);
     JvgDigits2->setLitColour(displayColour(figures.colour));
     // When there is no ratio text, the panel keeps its earlier one.
@@ -64,6 +78,8 @@
 }
 
 // Updates only the caption while the slider moves; the probe waits for QualityTrackbarMouseUp.
+// An earlier probe that finishes while the slider is held leaves this caption alone (see
+// showProbeFigures).
 void TForm1::QualityTrackbarChange(int position) { sPanel2->setText(qualityText(position)); }
 
 void TForm1::QualityTrackbarMouseUp() {
@@ -81,14 +97,18 @@
 }
 
 void TForm1::sPagecontrol2Change(int) {
-    // The "Output picture" tab gets the latest result back from "Preview".
-    if (JvSpecialImage1->picture())
-        Image2->setPicture(JvSpecialImage1->picture());
-    // Replaces the picture just set with the difference map, if the model has one.
-    if (Differencemap1->isChecked())
+    // showProbeFigures refreshes only the current tab's pane, so the one now in front may hold the
+    // picture of an earlier probe, or none. It gets the last finished probe's output from the
+    // model at once, and keeps it should the probe below fail. That output is null when the JPEG
+    // could not be decompressed; the pane is then empty, as after the probe itself.
+    if (model_.figures()) {
+        // Image2 shows the output, or its difference map while that is switched on.
         showOutputPane();
-    // showProbeFigures refreshes only the current tab's pane, so the tab now in front needs a new
-    // probe.
+        if (previewInFront(*sPagecontrol2))
+            JvSpecialImage1->setPicture(model_.output());
+    }
+    // The slider or the "progressive" setting may have changed since the last probe, so a new one
+    // brings the pane and the readouts up to date with them.
     if (model_.hasPicture())
         runCompressionProbe();
 }
